The camera and collider tests leave documented behaviour unchecked. Points are mapped only at depth 10, and the camera's aspect, pixels per unit and screen matrix are not compared with the mapping. Collider hits lack cases for points exactly on an edge, for an offset circle on a stretched object, and for shapes that change after a query. Ranking should also be checked by world depth and shape centre, and the choice between two marked cameras should be settled. Each hit case should state its own collider, so that a new case cannot be matched to the wrong one.

The mapping loop passes the literal 10 to `ScreenToWorldPoint`, expects `world.z` to be 0, passes 0 back to `WorldToScreenPoint` and expects `screen.z` to be 10. An implementation that ignored the incoming z and always answered 0 and 10 would satisfy those checks. The header describes z as the distance in front of the camera, so the test should vary it.

The smallest way to vary the depth is to make `world` in `MappingCase` a `Vector3`. Its constructor defaults z to 0, so the existing rows that give only x and y keep their meaning. The depth then follows from the row as `c.world.z - c.cameraPosition.z`. I prefer this to a separate depth field, because such a field could contradict the world z written in the same row.

Take the pixel (810, 480) with the camera at z -10. Today it is asked at depth 10 and lands at about (1.665, -3.161) on z 0. A new row has the same pixel with world z -4, so its depth is 6. The expected x and y do not change, while the expected z is -4. A second new row puts the turned camera at z -3 and the point at z 2, which gives depth 5, so the distance has to be counted from the camera's own position.

Two pairs of rows now share the same screen point, so the trace text must tell them apart. I add the depth to the `SCOPED_TRACE` message. Without it, a failure in one of those rows would print the same pixel as the other and leave the reader guessing.

`Camera` also declares `aspect`, `pixelsPerUnit` and `WorldToScreenMatrix`. The matrix is documented as the plane part of `WorldToScreenPoint`, so applying it to `c.world.xy()` must give the pixel of the row. Pixels per unit is the screen height over twice the half-height: about 162 for 1920 pixels and about 91 for 1080. I check these inside the existing loop, because there the one camera goes through changing screens and poses, and a stale value would show up.

For `Camera::main`, the present test ends with both marked cameras off and the choice falling back to `first`. It does not say what happens when two marked cameras draw at once. The header promises creation order, so switching both back on must give `hidden`, which is the older one. Clearing the mark on `hidden` must then give `second`, even though `hidden` is still drawing and older. That separates the mark from age more sharply than the existing checks do.

In the hit table, the collider for each case lives in a second array, `expected`, matched by index. The comment above that array even warns that a new case needs an entry there too. If someone inserts a row in the middle and appends the collider at the end, the later rows ask the wrong shapes. Moving the collider into `HitCase` removes the hazard, and the loop becomes a plain range loop. The rows keep their points and expected answers, so no check is lost.

The new shape in that table is a circle with offset (1, 0) on an object at (40, 0) scaled by (2, 1). The offset is in local space, so the centre goes to (42, 0), and the larger scale axis makes the radius 1. The point (42.95, 0) is 0.95 from that centre and must hit. The point (40.05, 0) is 1.95 away and must miss, although a circle that forgot to stretch its offset would be centred at (41, 0) and would contain it.

I also check `worldCenter` for the offset box and the offset circle, and `worldRadius` for both circles. Boolean answers near an edge only bound those numbers loosely, whereas the direct values show which part of the calculation is wrong. The box goes through a quarter turn, whose cosine is not exactly zero in `float`, so the centre comparisons need a small tolerance.

The collider header says edges are included, but the points in the table sit just inside or just outside an edge. An exact edge needs coordinates that do not round, so the edge test uses an unturned unit box at the origin and an unscaled circle at (4, 0). The points 0.5 and 4.5 are exact in binary floating point. The point (4.5, 0.5) must miss the circle, since it lies about 0.707 from the centre, and that rules out a test of the bounding square. I keep turned shapes out of this test, because there the edge would depend on rounding.

The table places its shapes before the first query, so it cannot show whether an answer is remembered from an earlier pose. `Transform` keeps its world map and decides when to remake it, which makes this worth testing. The test therefore queries a child box first, then moves, turns and scales its parent, and finally changes the box's own `size`, asking after each step. The child at local (2, 0) goes from (2, 0) to (12, 0), then to (10, 2), then to (10, 4).

Most steps check the old place as well as the new one. After the parent doubles its scale, for instance, the box reaches 1 around (10, 4), so (10, 4.9) hits and (10, 2) misses. After `size` drops to 0.5 on each side, the reach is 0.5, so (10, 4.9) misses and (10, 4) still hits. Checking only the new place would miss a collider that answered in both.

Ranking is documented in terms of world z and the centre of the collider, so the last test makes the local values point the other way. `lifted` has local z 1 under a parent at z -2, which gives world z -1, and it must come before `plain` at world z 0. `shifted` stands at x 10 with its offset centre at x 11, while its neighbour is centred at 10.5. At the point (11, 0) the centre distances are 0 and 0.5, so `shifted` wins, whereas distances to the objects' positions would be 1 and 0.5. In both pairs the expected winner is the older collider, so the rule that the newest wins cannot produce the right answer by accident.

I leave out negative scales and scales that flatten a shape, because the headers do not promise a result for a circle there. The new expectations rest on what the camera, collider and physics headers state, so they should hold for the engine as it is. The comment at the top of the tests needs to mention depths and shapes that move, since it summarises what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways the game turns a point into something in the scene: a camera mapping between
  * pixels and world units, and physics queries finding the colliders under a world point. The
- * camera tests run one camera through many screens and poses, then check which camera counts as
- * main. The collider tests ask single shapes and the whole scene about the same points, then
- * settle which collider wins where several overlap.
+ * camera tests run one camera through many screens, poses and depths, then check which camera
+ * counts as main. The collider tests ask single shapes and the whole scene about the same points,
+ * settle which collider wins where several overlap, and ask again once a shape has moved.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
   Vector3 cameraPosition;
   float cameraRotation;
   Vector2 screen;
-  Vector2 world;
+  Vector3 world;  // its z less the camera's is the depth in front of the camera
 };
 
 TEST_F(CameraMapping, ScreenAndWorldPointsMapBothWays) {
@@ -40,28 +40,40 @@
       {1920, 1080, {2, 1, -10}, 0, {1920, 540}, {2 + half * 1920 / 1080, 1}},
       // A camera turned a quarter left sees world +y to the right of the screen.
       {1080, 1920, {0, 0, -10}, 90, {540 + 1920 / (2 * half), 960}, {0, 1}},
+      // Depth moves a point along the view axis only: pixel (810, 480) again, now 6 in front.
+      {1080, 1920, {0, -0.201f, -10}, 0, {810, 480}, {halfWidth / 2, -half / 2 - 0.201f, -4}},
+      // The depth counts from the camera: 5 in front of z -3 is z 2.
+      {1080, 1920, {0, 0, -3}, 90, {540 + 1920 / (2 * half), 960}, {0, 1, 2}},
   };
   GameObject* object = Make("Camera");
   auto* camera = object->AddComponent<Camera>();
   camera->orthographicSize = half;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "screen (" << c.screen.x << ", " << c.screen.y << ")");
+    const float depth = c.world.z - c.cameraPosition.z;
+    SCOPED_TRACE(::testing::Message() << "screen (" << c.screen.x << ", " << c.screen.y
+                                      << ") at depth " << depth);
     // One camera serves all cases, so a mapping remembered from an earlier screen size or pose
     // would fail here.
     engine().screenWidth = c.screenWidth;
     engine().screenHeight = c.screenHeight;
     object->transform().localPosition = c.cameraPosition;
     object->transform().localRotation = c.cameraRotation;
-    Vector3 world = camera->ScreenToWorldPoint({c.screen.x, c.screen.y, 10});
+    Vector3 world = camera->ScreenToWorldPoint({c.screen.x, c.screen.y, depth});
     EXPECT_NEAR(world.x, c.world.x, 1e-4f);
     EXPECT_NEAR(world.y, c.world.y, 1e-4f);
-    EXPECT_NEAR(world.z, 0, 1e-5f) << "depth 10 in front of a camera at z -10 is the board plane";
-    Vector3 screen = camera->WorldToScreenPoint({c.world.x, c.world.y, 0});
+    EXPECT_NEAR(world.z, c.world.z, 1e-5f) << "the depth counts from the camera's own z";
+    Vector3 screen = camera->WorldToScreenPoint(c.world);
     // Pixels get a wider tolerance than world units because one unit spans about 162 pixels in
     // portrait and 91 in landscape, which magnifies rounding.
     EXPECT_NEAR(screen.x, c.screen.x, 1e-2f);
     EXPECT_NEAR(screen.y, c.screen.y, 1e-2f);
-    EXPECT_NEAR(screen.z, 10, 1e-5f);
+    EXPECT_NEAR(screen.z, depth, 1e-5f);
+    // The matrix and the scale values describe the same mapping.
+    Vector2 mapped = camera->WorldToScreenMatrix().Apply(c.world.xy());
+    EXPECT_NEAR(mapped.x, c.screen.x, 1e-2f);
+    EXPECT_NEAR(mapped.y, c.screen.y, 1e-2f);
+    EXPECT_NEAR(camera->pixelsPerUnit(), c.screenHeight / (2 * half), 1e-2f);
+    EXPECT_NEAR(camera->aspect(), static_cast<float>(c.screenWidth) / c.screenHeight, 1e-5f);
   }
 }
 
@@ -82,12 +94,18 @@
   // With the marked camera off and the other marked one still inactive, the choice falls back to
   // the oldest drawing camera.
   EXPECT_EQ(Camera::main(), first);
+  hidden->gameObject()->SetActive(true);
+  second->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::main(), hidden) << "of two marked cameras that draw, the older wins";
+  hidden->isMainCamera = false;
+  EXPECT_EQ(Camera::main(), second) << "a marked camera wins over an older unmarked one";
 }
 
 using PointHits = EngineTest;
 
 struct HitCase {
   const char* what;
+  const Collider2D* collider;  // the shape the case asks about
   Vector2 point;
   bool inside;
 };
@@ -112,31 +130,41 @@
   auto* circle = Make("Circle")->AddComponent<CircleCollider2D>();
   circle->transform().localPosition = {30, 0, 0};
   circle->transform().localScale = {3, 1, 1};
+  // A circle offset by (1, 0) on an object stretched 2 × 1 at (40, 0): the scale carries the
+  // centre out to (42, 0), and the larger axis gives radius 1.
+  auto* carried = Make("Carried")->AddComponent<CircleCollider2D>();
+  carried->offset = {1, 0};
+  carried->transform().localPosition = {40, 0, 0};
+  carried->transform().localScale = {2, 1, 1};
 
   // Points sit just inside or outside an edge. For the diamond, (0.45, 0.45) lies 0.636 from the
   // centre straight towards a face that is only 0.5 away, so it misses although the unturned box
   // would contain it. The offset box reaches 0.25 round (20, 1), which takes in y 1.2.
   const HitCase cases[] = {
-      {"diamond tip", {0.65f, 0}, true},
-      {"diamond: corner of the unturned box", {0.45f, 0.45f}, false},
-      {"scaled box inside its doubled size", {10.95f, 0.95f}, true},
-      {"scaled box just outside", {11.05f, 0}, false},
-      {"offset box turned with its parent", {20, 1.2f}, true},
-      {"offset box where the offset would be unturned", {21, 0}, false},
-      {"circle along its stretched axis", {31.45f, 0}, true},
-      {"circle across its stretched axis", {30, 1.45f}, true},
-      {"circle just outside", {31.55f, 0}, false},
+      {"diamond tip", diamond, {0.65f, 0}, true},
+      {"diamond: corner of the unturned box", diamond, {0.45f, 0.45f}, false},
+      {"scaled box inside its doubled size", scaled, {10.95f, 0.95f}, true},
+      {"scaled box just outside", scaled, {11.05f, 0}, false},
+      {"offset box turned with its parent", offset, {20, 1.2f}, true},
+      {"offset box where the offset would be unturned", offset, {21, 0}, false},
+      {"circle along its stretched axis", circle, {31.45f, 0}, true},
+      {"circle across its stretched axis", circle, {30, 1.45f}, true},
+      {"circle just outside", circle, {31.55f, 0}, false},
+      {"offset circle at its stretched offset", carried, {42.95f, 0}, true},
+      {"offset circle where the offset would be unstretched", carried, {40.05f, 0}, false},
   };
-  // Runs parallel to the cases: entry i is the collider that case i asks about, so a new case
-  // needs an entry here too.
-  const Collider2D* expected[] = {diamond, diamond, scaled, scaled, offset,
-                                  offset,  circle,  circle, circle};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(expected[i]->OverlapPoint(cases[i].point), cases[i].inside);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.collider->OverlapPoint(c.point), c.inside);
     // The shapes stand far apart, so a point just outside one must hit nothing in the whole scene.
-    EXPECT_EQ(Physics2D::OverlapPoint(cases[i].point), cases[i].inside ? expected[i] : nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(c.point), c.inside ? c.collider : nullptr);
   }
+  EXPECT_NEAR(offset->worldCenter().x, 20, 1e-4f);
+  EXPECT_NEAR(offset->worldCenter().y, 1, 1e-4f);
+  EXPECT_NEAR(carried->worldCenter().x, 42, 1e-4f);
+  EXPECT_NEAR(carried->worldCenter().y, 0, 1e-4f);
+  EXPECT_NEAR(circle->worldRadius(), 1.5f, 1e-5f);
+  EXPECT_NEAR(carried->worldRadius(), 1, 1e-5f);
 }
 
 TEST_F(PointHits, NearestTheCameraThenClosestCentreThenNewestWins) {
@@ -174,4 +202,57 @@
   EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
 }
 
+TEST_F(PointHits, EdgesCountAsInside) {
+  // Unturned and unscaled, with coordinates a float holds exactly, so no rounding moves an edge.
+  auto* box = Make("Box")->AddComponent<BoxCollider2D>();
+  auto* circle = Make("Circle")->AddComponent<CircleCollider2D>();
+  circle->transform().localPosition = {4, 0, 0};
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.5f, 0.5f}), box) << "a corner lies on two edges";
+  EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 0}), circle);
+  EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 0.5f}), nullptr) << "a circle has no corners";
+}
+
+TEST_F(PointHits, CollidersFollowChangesMadeAfterAQuery) {
+  GameObject* arm = Make("Arm");
+  auto* tip = Make("Tip", arm)->AddComponent<BoxCollider2D>();
+  tip->transform().localPosition = {2, 0, 0};
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), tip);
+  arm->transform().localPosition = {10, 0, 0};
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({12, 0}), tip);
+  arm->transform().localRotation = 90;
+  EXPECT_EQ(Physics2D::OverlapPoint({12, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 2}), tip);
+  // Twice the scale puts the tip at (10, 4), reaching 1 from there.
+  arm->transform().localScale = {2, 2, 1};
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 2}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 4.9f}), tip);
+  tip->size = {0.5f, 0.5f};
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 4.9f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 4}), tip);
+}
+
+TEST_F(PointHits, RankingUsesWorldDepthAndShapeCentre) {
+  // In both pairs the winner is the older one, so being newest cannot decide. Lifted has the
+  // larger local z, but its parent brings it to world z -1.
+  GameObject* front = Make("Front");
+  front->transform().localPosition = {0, 0, -2};
+  auto* lifted = Make("Lifted", front)->AddComponent<BoxCollider2D>();
+  lifted->transform().localPosition = {0, 0, 1};
+  auto* plain = Make("Plain")->AddComponent<BoxCollider2D>();
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{lifted, plain}));
+
+  // Shifted stands at x 10 but is centred at x 11; its neighbour is centred at x 10.5.
+  auto* shifted = Make("Shifted")->AddComponent<BoxCollider2D>();
+  shifted->transform().localPosition = {10, 0, 0};
+  shifted->offset = {1, 0};
+  shifted->size = {4, 4};
+  auto* neighbour = Make("Neighbour")->AddComponent<BoxCollider2D>();
+  neighbour->transform().localPosition = {10.5f, 0, 0};
+  neighbour->size = {4, 4};
+  EXPECT_EQ(Physics2D::OverlapPointAll({11, 0}),
+            (std::vector<Collider2D*>{shifted, neighbour}));
+}
+
 }  // namespace
